ReadTextFile promises the complete text or a reason, but it does not notice when another program writes the file in place during the read. The caller can then get the start of the old text joined to the end of the new one, or a text cut short, reported as a success. Settings are read this way, so a mixture could be taken for the user's real settings. When a write is detected during the read, the file should be read afresh; if it keeps changing, the read should fail with a reason and no text, without waiting noticeably long.

The read loop takes the file in chunks of at most 65536 bytes, appends each chunk to `result.text`, and stops when `read` returns 0. At that point it simply breaks out, and the result is marked ok. Nothing compares the file at the end of the loop with the file at its start, so a write that lands between two chunks leaves no trace in the result.

The comment above the reservation says that a file that shrinks or grows meanwhile is still handled. That is true only in the sense that the loop terminates and does not trust the size. The text it produces in that case can be a mixture, which contradicts the promise at the top of the file that a caller gets the complete text or a reason.

Take a settings file of 100000 bytes. The first `read` returns 65536 bytes, then another program overwrites the file in place with 100000 different bytes, and the next `read` returns the remaining 34464. Today the result is ok, with 65536 old bytes followed by 34464 new ones. If the other program instead truncates the file to nothing after the first chunk, the next `read` returns 0 and the caller gets 65536 bytes as if they were the whole text.

The settings reader, the recent levels and the window layout all load their files through ReadTextFile. A cut or mixed text probably still parses, because settings are read line by line, so the damage would show up only as wrong or absent values. It is better to stop this where the bytes are read than to expect each caller to recognise it.

I want to compare what `fstat` reports before the first byte is read with what it reports after the end is reached. `sys/stat.h` is already included, and the descriptor is open, so the check examines the same file that supplies the bytes, whatever happens to the path. The two values that matter are the size and the modification time, and I keep them in a small `FileStamp`. Comparing only the size would miss the overwrite in my first example, since both contents have 100000 bytes.

I leave the status change time out on purpose. When a program saves by renaming a finished file over the old one, the old file's link count drops and its status change time moves, although its content is untouched. The open descriptor still delivers that old text whole, so reading it again would be pointless. Permission changes move the same time and do not affect the text either.

Another tempting check is to require that the number of bytes read equals the reported size. I avoid it because some file systems report a size of 0 for ordinary files that do have content, and the present loop reads those correctly by running until the end is reported. Comparing two stamps with each other keeps that working, because a constant 0 equals itself. The comment on the reservation should say this instead of its present claim about shrinking and growing.

When the stamps differ, the text is cleared and the reading starts over. To make the restart simple, I replace `read` with `pread` at offset `result.text.size()`. For an undisturbed file this asks for the same bytes in the same order as before, and after the text is cleared the offset is 0 again without a separate `lseek` that could fail. The loop keeps its shape, and its handling of EINTR and of read errors stays as it is.

Starting over at once would often meet the same writer still at work, so I pause for 10 milliseconds before each further reading. There are at most three readings in all, which means at most two pauses, or about 20 milliseconds of deliberate waiting. The stamp for the next reading has to be taken after the pause: writes made during the pause are harmless, and reusing the earlier stamp would count them as a disturbance. An undisturbed file pays for two `fstat` calls and never pauses.

If the third reading is disturbed too, the function returns with `ok` false, an empty text, and an error that names the file and says that it keeps changing while it is read. Nothing here sets `missing`, since the file does exist. This is a visible difference: a file that is written to without rest used to give some text and can now give a reason. A failing `fstat` is reported through `LastErrorText`, as a failing read is. A file that outgrows `MaxTextFileSize` during any reading is still refused immediately, and I say so in the comment there, because a reader may otherwise expect a further reading.

In the first example, the new lines find a different modification time after the 100000 mixed bytes. They drop those bytes, pause, take a new stamp and read from offset 0. If the writer has finished, the result is the 100000 new bytes. In the truncation example, `pread` at offset 65536 returns 0, the size in the second stamp is 0 instead of the original size, and the 65536 bytes are dropped as well. If the file is still empty after the pause and nobody writes during that reading, the caller gets an empty text, which is then truly what the file holds.

The check has limits. A writer that stops halfway for longer than a whole reading leaves a stable half-written file, and no comparison of stamps can tell that from a finished one. Modification times also advance in steps of the kernel clock on common file systems, so an overwrite of equal length within the same step as the first stamp can go unnoticed. Only a lock that both programs respect would close these cases, and other programs will not take one for a plain text file.

A test should first pin down the quiet case: a file longer than 65536 bytes comes back byte for byte, with `ok` true and no error, and an empty file is still a success. For the disturbed case, a thread can keep appending to a file of several megabytes during the read. The assertions must allow for scheduling: the result is either ok, or has an empty text, a non-empty error and `missing` false. Requiring the exact failure in every run would make the test depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Reads a text file whole into memory, up to a size limit, and supplies byte-level string helpers
  * for such text. ReadTextFile opens the file through OpenRegularFile and tests the size before
- * reading and again after each chunk, so a caller gets the complete text or a reason with no
+ * reading and again after each chunk. When the file is seen to change meanwhile, the text is
+ * dropped and read again, a few times at most, so a caller gets the complete text or a reason with no
  * partial text. SplitLines then cuts a text into views that own nothing, so the text must outlive
  * its lines. Nothing is shared between calls.
  */
 #include "files/TextFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,40 @@
 
 namespace tervale::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that changes while it is read is read again from its start. This many readings are made
+// in all, with a pause before each further one so that the writer can finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading{10};
+
+// What a write into a file changes. The status change time is left out: it also moves when a save
+// renames another file over this one, and the text behind the open descriptor is still whole then.
+struct FileStamp {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// False when the file cannot be examined; errno then has the reason.
+bool TakeStamp(int fd, FileStamp& stamp)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    // The size alone would miss text that is overwritten with other text of the same length.
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+} // namespace
 
 TextFileRead ReadTextFile(const fs::path& path)
 {
@@ -34,11 +71,20 @@
         return result;
     }
     // The test above bounds this reservation. The size is only a hint here: the loop runs until
-    // read reports the end, so a file that shrinks or grows meanwhile is still handled.
+    // pread reports the end, so a file system that reports a size of 0 for a file with content is
+    // still handled.
     result.text.reserve(static_cast<std::size_t>(file.size));
+    FileStamp before;
+    if (!TakeStamp(file.fd.Get(), before)) {
+        result.error = LastErrorText();
+        return result;
+    }
+    int readings = 1;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.fd.Get(), buffer, sizeof buffer);
+        // The text so far gives the offset, so clearing the text is all it takes to start over.
+        const ssize_t got =
+            ::pread(file.fd.Get(), buffer, sizeof buffer, static_cast<off_t>(result.text.size()));
         // A signal arrived before any byte was read; nothing is lost by asking again.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -49,10 +95,33 @@
             return result;
         }
         if (got == 0) {
-            break;
+            FileStamp after;
+            if (!TakeStamp(file.fd.Get(), after)) {
+                result.error = LastErrorText();
+                result.text.clear();
+                return result;
+            }
+            if (SameStamp(before, after)) {
+                break;
+            }
+            // Some bytes may come from before the write and some from after it.
+            result.text.clear();
+            if (readings == MaxReadings) {
+                result.error = path.filename().string() + " keeps changing while it is read";
+                return result;
+            }
+            ++readings;
+            std::this_thread::sleep_for(PauseBeforeRereading);
+            // Taken after the pause: what was written during it does not disturb the next reading.
+            if (!TakeStamp(file.fd.Get(), before)) {
+                result.error = LastErrorText();
+                return result;
+            }
+            continue;
         }
         result.text.append(buffer, static_cast<std::size_t>(got));
-        // A file that grows while it is read is held to the same bound.
+        // A file that grows while it is read is held to the same bound in every reading; once over
+        // it, the file is refused and not read again.
         if (result.text.size() > MaxTextFileSize) {
             result.error =
                 path.filename().string() + " is too large (more than " + std::to_string(MaxTextFileSize) + " bytes)";
